A field that is added to one of the logistics records, such as a caravan trip or a stock order, but forgotten in its JSON contract still compiles. The value is then never written, and when the document is read back it silently falls back to its default. A caravan or an order can lose data this way without any sign of it. The build should fail when one of the logistics, medical refill or stock transfer contracts lists fewer members than its record has fields. The documents themselves must stay exactly as they are, including names, order and ignore rules.

Each contract here is a chain that starts from a default JsonObjectContract and calls Property once per member, with a JSON name and a pointer to the field. The chain is the only place that says which fields take part in the document. Nothing compares that list with the record itself, so the contract and the class can drift apart while both still compile.

The failure is quiet in both directions. When writing, a field without a Property call simply does not occur in the output. When reading, the contract rules skip unknown members whole, so even a document that carries the value yields a record with the field at its default. No exception is thrown and no warning appears, because from the contract's point of view nothing is wrong.

MedicUsage makes a small example, since its chain has only two calls, for Level and Rate. Suppose the class gains a third field, a std::int32_t called Grade, and it holds 3. With the present line the document gets a member for Level and one for Rate. Grade is missing, and after reading it is 0 again. With the new code the same situation does not compile, because the list holds a Decimal and a double while the record can still take one more value after them.

I want the check to sit where the list is, not in a second list beside it. One alternative is a structured binding per record, which does stop compiling when the number of fields changes. It would, however, name the fields a second time, and someone could correct the binding while still forgetting the contract. A hand-written field count per record has the same flaw. Both only prove that somebody touched the file.

So the chain itself should carry the information. FullContract wraps a JsonObjectContract and offers a Property with the same name and argument order. Each call forwards its arguments to the wrapped contract and returns a FullContract whose type has the field's type appended to Fields. The calls in the nine Create functions can therefore stay as they are, and only the start of each chain is different.

The comparison relies on the domain records being aggregates: they have public fields with default initialisers and no constructors. Aggregate initialisation consumes values in declaration order and accepts fewer values than there are fields, but not more. The concept FillsFieldsOf asks whether values of the listed types can initialise the record in that way. It only occurs as a requirement, so no record is ever constructed for it at run time.

Two assertions follow from that. The first requires that the listed types do fit the record from its first field onwards. The second requires that nothing fits after them, which it tests by appending AnyField, a type that converts to whatever the next field needs. If a field at the end is forgotten, AnyField finds a place there and the second assertion fails. If one in the middle is forgotten, either the types after it stop matching, or they happen to match and one field is left over at the end.

StockOrder shows the middle case. If the call for Medical were dropped, the listed types would go from Zone, Enabled, Food and Gold straight to Route, so a Text would meet the Decimal field Medical. That probably fails the first assertion, as a Text has no business converting to a Decimal. Even if such a conversion existed, the list would still be one value short and the second assertion would catch it. An omission has no third way out.

The check has a limit that I state in the comment instead of hiding it. It compares types and not names, so two neighbouring fields of the same type may be listed in swapped order without complaint. Likewise, a field that is listed twice in place of a neighbour of the same type keeps the count right. A pointer to member is an ordinary function argument in these calls and not a constant the compiler can compare. Turning it into a template argument would close that gap, but it would mean rewriting each Property call in the file, which I do not think is worth it for a mistake that is much easier to see than a missing line.

The assertions live in the conversion from FullContract to JsonObjectContract. The return statement in each Create needs that conversion because the declared return type is the plain contract, so no chain can leave its function without being checked. An explicit final call would do the same job, but it would be one more thing to remember. The conversion and Property are both qualified with && because the chain only ever works on temporaries, just as it does today.

Run-time behaviour should not move. The name, the pointer and the ignore rule reach JsonObjectContract::Property unchanged, in the same sequence, so the members are written in the same order under the same names. A call without a rule now passes JsonIgnore::None explicitly. That is the enumerator for no rule, and it is presumably also the default of the wrapped function, which is worth confirming in JsonContract.h. A stock order with Food 40, Timber 5 and Iron 0 should thus still be written with a member for timber and none for iron.

The wrapper hands the inner contract on at each step, so building a contract may cost a few more moves or copies than before. Each contract is built once on first use and then kept for the life of the process, so I do not consider that cost relevant. Nothing is added to reading or writing, which use the finished JsonObjectContract as they do now.

The helpers stay in an unnamed namespace in this source file. The other sources with contracts could profit from them too, but that would call for a shared header and a look at contracts that use getters or bound constructors, which this wrapper does not accept. The standard facilities it needs, std::declval and std::is_aggregate_v, already arrive through the included header. The comment above the first contract says that Property returns the contract, which is no longer precise, so it has to be reworded.

As for tests, a round trip per record with every field set to a value other than its default should pin that names, order and ignore rules are untouched. The compile-time side is best tried by hand by deleting the last call of a chain, once where that field is a number and once where it is a Decimal or a Text. This matters because the second assertion depends on AnyField converting to the type of the omitted field. For the built-in types that is plain, while for the core classes it depends on their constructors leaving the conversion unambiguous.

@@ -1,6 +1,10 @@
 // Contracts of the logistics records: forward depot stock, stock orders,
 // caravan trips and the depot rules, the medic-pouch refill records, and the
 // stock transfer, the one record of the family the client writes.
+//
+// Each contract here lists its whole record. FullContract below holds the list
+// against the fields of the class, so a field that is added to a record and
+// forgotten here stops the build instead of vanishing from the documents.
 #include "Brindlemoor/json/OperationsStateJson.h"
 
 namespace Brindlemoor {
@@ -15,15 +19,69 @@
 using Quorvane::Domain::StockOrder;
 using Quorvane::Domain::StockTransfer;
 
-// Each Property call pairs a JSON name with a pointer to the field and returns the contract, so
-// the calls chain. The name is a string of its own: renaming a C++ field leaves the document as it
-// is, while changing the string means that documents already written no longer match.
+namespace {
+
+// Stands for a value of whatever type the next field of a record has. It is only used in
+// unevaluated code, so the conversion is declared and never defined.
+struct AnyField {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether values of these types, in this order, can initialise the record from its first field on.
+// Aggregate initialisation goes through the fields in declaration order. It accepts fewer values
+// than there are fields, the rest then keep their defaults, but it does not accept more.
+template <typename Record, typename... Fields>
+concept FillsFieldsOf = requires { Record{std::declval<Fields>()...}; };
+
+// Builds the contract of a record and checks at compile time that no field is left out. Each
+// Property call hands its arguments to the JsonObjectContract inside and appends the type of the
+// field to Fields. The finished chain converts to the plain contract, and that conversion compares
+// the list with the record.
+//
+// The check sees types and not names. It finds a missing field wherever it stands, but two
+// neighbours of the same type can still be swapped, or one of them listed twice in place of the
+// other, without an error.
+template <typename Record, typename... Fields>
+class FullContract {
+  static_assert(std::is_aggregate_v<Record>, "the fields of a record can only be checked while it is an aggregate");
+
+ public:
+  FullContract() = default;
+  explicit FullContract(JsonObjectContract<Record> contract) : contract_(std::move(contract)) {}
+
+  // Takes data members only, which is all that the logistics records have.
+  template <typename Field>
+  FullContract<Record, Fields..., Field> Property(const char* name, Field Record::*field,
+                                                  JsonIgnore ignore = JsonIgnore::None) && {
+    return FullContract<Record, Fields..., Field>(std::move(contract_).Property(name, field, ignore));
+  }
+
+  // Implicit, so that the return statement of a Create function cannot get past the check.
+  operator JsonObjectContract<Record>() && {
+    static_assert(FillsFieldsOf<Record, Fields...>,
+                  "the listed members do not follow the fields of the record: one is missing, surplus or out of order");
+    static_assert(!FillsFieldsOf<Record, Fields..., AnyField>,
+                  "the record has more fields than the contract lists");
+    return std::move(contract_);
+  }
+
+ private:
+  JsonObjectContract<Record> contract_;
+};
+
+}  // namespace
+
+// Each Property call pairs a JSON name with a pointer to the field and returns the contract built
+// so far, so the calls chain. They stand in the order in which the class declares its fields. The
+// name is a string of its own: renaming a C++ field leaves the document as it is, while changing
+// the string means that documents already written no longer match.
 JsonObjectContract<LogisticsState> JsonRecord<LogisticsState>::Create() {
   // The first six members carry no ignore rule and are written even when zero or empty. The three
   // with WhenNull vanish while null, the two counters at the end while they hold their default. A
   // counter at 0 therefore looks the same in the document as one that was never there, and both
   // must mean the same to a reader.
-  return JsonObjectContract<LogisticsState>()
+  return FullContract<LogisticsState>()
       .Property("Depots", &LogisticsState::Depots)
       .Property("Orders", &LogisticsState::Orders)
       .Property("Caravans", &LogisticsState::Caravans)
@@ -40,7 +98,7 @@
 // Neither Stock nor Protected has an ignore rule, so a depot that holds nothing still appears with
 // all three members.
 JsonObjectContract<ForwardDepotStock> JsonRecord<ForwardDepotStock>::Create() {
-  return JsonObjectContract<ForwardDepotStock>()
+  return FullContract<ForwardDepotStock>()
       .Property("Zone", &ForwardDepotStock::Zone)
       .Property("Stock", &ForwardDepotStock::Stock)
       .Property("Protected", &ForwardDepotStock::Protected);
@@ -51,7 +109,7 @@
   // Food, Gold and Medical are written even at zero, Timber and Iron only when they differ from
   // their default. An order with Food 40, Timber 5 and Iron 0 has a member for food and one for
   // timber, but none for iron.
-  return JsonObjectContract<StockOrder>()
+  return FullContract<StockOrder>()
       .Property("Zone", &StockOrder::Zone)
       .Property("Enabled", &StockOrder::Enabled)
       .Property("Food", &StockOrder::Food)
@@ -68,7 +126,7 @@
 JsonObjectContract<CaravanTrip> JsonRecord<CaravanTrip>::Create() {
   // Items goes by null and not by emptiness: a value that is present but holds nothing is still
   // written, which keeps it distinct from null.
-  return JsonObjectContract<CaravanTrip>()
+  return FullContract<CaravanTrip>()
       .Property("Id", &CaravanTrip::Id)
       .Property("RunnerId", &CaravanTrip::RunnerId)
       .Property("Kind", &CaravanTrip::Kind)
@@ -89,7 +147,7 @@
 // No member has an ignore rule, so a state without policies, trips or usage still names all three,
 // unlike Priority and Reserves in LogisticsState.
 JsonObjectContract<MedicalLogisticsState> JsonRecord<MedicalLogisticsState>::Create() {
-  return JsonObjectContract<MedicalLogisticsState>()
+  return FullContract<MedicalLogisticsState>()
       .Property("Policies", &MedicalLogisticsState::Policies)
       .Property("Trips", &MedicalLogisticsState::Trips)
       .Property("Usage", &MedicalLogisticsState::Usage);
@@ -99,7 +157,7 @@
 // is switched off keeps its threshold, load and route in the document and has them again when it
 // is switched back on.
 JsonObjectContract<MedicalRefillPolicy> JsonRecord<MedicalRefillPolicy>::Create() {
-  return JsonObjectContract<MedicalRefillPolicy>()
+  return FullContract<MedicalRefillPolicy>()
       .Property("Enabled", &MedicalRefillPolicy::Enabled)
       .Property("Threshold", &MedicalRefillPolicy::Threshold)
       .Property("Load", &MedicalRefillPolicy::Load)
@@ -113,7 +171,7 @@
   // Amount, ProtectedAmount and OriginalAmount are three stored values; this contract derives none
   // from the others, so code that changes one has to keep the rest in step itself. The same goes
   // for MedicId and AdditionalMedicIds, which are kept as separate members.
-  return JsonObjectContract<MedicalRefillTrip>()
+  return FullContract<MedicalRefillTrip>()
       .Property("Id", &MedicalRefillTrip::Id)
       .Property("RunnerId", &MedicalRefillTrip::RunnerId)
       .Property("MedicId", &MedicalRefillTrip::MedicId)
@@ -131,7 +189,7 @@
 
 // Both members are written even at zero, so a Level of 0 is on record and not merely absent.
 JsonObjectContract<MedicUsage> JsonRecord<MedicUsage>::Create() {
-  return JsonObjectContract<MedicUsage>().Property("Level", &MedicUsage::Level).Property("Rate", &MedicUsage::Rate);
+  return FullContract<MedicUsage>().Property("Level", &MedicUsage::Level).Property("Rate", &MedicUsage::Rate);
 }
 
 // Written as the value of the "transfer-stock" order: all eight members, always,
@@ -141,7 +199,7 @@
   // The lack of ignore rules is what keeps all eight members present. A WhenDefault on Timber or
   // Iron, as StockOrder has, would drop a zero amount from the order. The sequence differs from
   // StockOrder too: here both come before Route.
-  return JsonObjectContract<StockTransfer>()
+  return FullContract<StockTransfer>()
       .Property("To", &StockTransfer::To)
       .Property("Food", &StockTransfer::Food)
       .Property("Gold", &StockTransfer::Gold)
